When a row request on the list view fails, the output says too little. Asking for the selected row without a model ends the program with just "m == NULL" and a hand-written line number. Selecting a refused row, or scrolling without a model, leaves no trace. Each of these failures should say which operation failed and why. Return values, the kept selection and the program stop stay as they are.

The three row helpers fail in ways that are hard to diagnose. `get_selected_row` calls `nullPointerHandling`, which stops the logger, prints one message and ends the process, so that message is all anyone gets. Today it consists of a path, the literal 266 or 269 and the text "m == NULL" or "selModel == NULL". The text names a local variable instead of the missing object, and a literal line number does not follow the code when it moves. `select_row` returns without a word for a missing model, a missing selection model and an invalid index alike. `scrollIndexInView` returns false silently when there is no model, although its range check right below logs an error.

I keep the fatal check in `get_selected_row`. Returning -1 there would be tempting, but it would make a view that was never given a model look like one without a current row, and that changes a result callers may rely on. Instead the text names the function and the missing object, and `__LINE__` replaces the literals. I leave the old "m == NULL" and "selModel == NULL" wording at the end of each text, so a search for it still succeeds.

The log level needs some thought. In `select_row` I use DEBUG, because the dialogs call it with `row + 1` and `row - 1`, and a step past either end is probably ordinary use there. An ERROR line for that would be noise. In `scrollIndexInView` I use ERROR for the missing model, since the out-of-range case beside it already has that level, and I start the line with `who` in the same way. A caller that scrolls before it sets a model now gets an error line, which is intended.

Take a model with 5 rows and a call to `select_row(5)`. At present `m->index` gives an invalid index, and the function returns with no output. With the new lines it still returns before `setCurrentIndex`, so the selection is kept, but it logs "XListView::select_row, row:5 refused, model size:5". For the size I ask `rowCount(rootIndex())`, because the index is looked up under the same root. Likewise, `scrollIndexInView(3, "XTextView")` without a model returns false silently today. Afterwards it returns false and logs "XTextView::scrollToRow, row:3 - no model set".

A test should pin down that `select_row` with -1 or with the row count leaves the current row alone, and that it does nothing harmful on a view without a model. It should also check that the scroll call without a model still returns false and produces the error line. The fatal path is harder to test because it ends the process. If it is tested, the check should look for the function name and the missing object, not for a particular line number.

@@ -45,11 +45,15 @@
 int XListView::get_selected_row() const
 {
     const QAbstractItemModel *m = model();
+    // The process ends in both checks, so the text has to name the call and what it lacked.
     if (!m)
-        nullPointerHandling("components/list/XListView", 266, QStringLiteral("m == NULL"));
+        nullPointerHandling("components/list/XListView", __LINE__,
+                            QStringLiteral("XListView::get_selected_row, no model set: m == NULL"));
     const QItemSelectionModel *selModel = selectionModel();
     if (!selModel)
-        nullPointerHandling("components/list/XListView", 269, QStringLiteral("selModel == NULL"));
+        nullPointerHandling(
+            "components/list/XListView", __LINE__,
+            QStringLiteral("XListView::get_selected_row, no selection model: selModel == NULL"));
     const QModelIndex current = selModel->currentIndex();
     if (!current.isValid())
         return -1;
@@ -61,13 +65,22 @@
 {
     QAbstractItemModel *m = model();
     QItemSelectionModel *selModel = selectionModel();
-    if (!m || !selModel)
-        return;
+    if (!m) {
+        Logger::logFormatted<DEBUG>("XListView::select_row, row:$ - no model set", row);
+        return;
+    }
+    if (!selModel) {
+        Logger::logFormatted<DEBUG>("XListView::select_row, row:$ - no selection model", row);
+        return;
+    }
     const QModelIndex index = m->index(row, 0, rootIndex());
     // A row outside the model gives an invalid index, and the present selection is then kept
-    // instead of being cleared.
-    if (!index.isValid())
-        return;
+    // instead of being cleared. Callers may step past either end, so this is no ERROR line.
+    if (!index.isValid()) {
+        Logger::logFormatted<DEBUG>("XListView::select_row, row:$ refused, model size:$", row,
+                                    m->rowCount(rootIndex()));
+        return;
+    }
     selModel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -82,8 +95,11 @@
 bool XListView::scrollIndexInView(int row, const char *who)
 {
     const QAbstractItemModel *m = model();
-    if (!m)
+    if (!m) {
+        Logger::logFormatted<ERROR>(
+            0u, xprintF("$::scrollToRow, row:$ - no model set", who, row));
         return false;
+    }
     const int count = m->rowCount();
     if (row < 0 || row >= count) {
         Logger::logFormatted<ERROR>(
